When one opening covers the full width of a long wall face, that face accepts no other opening. A wall with a door and a separate high window above it, where the door is as wide as a narrow face or the short side of a mitred wall, is therefore turned down and left to the slower boolean cut, although the two openings are well clear of each other. Such walls should be cut directly, whether the other opening is also full width or narrower. Openings that touch or overlap must still be refused, and walls that are cut today must come out the same.

A long face of the wall is handled by `AddLongFace`, which has two ways of building it. If no opening is as wide as the face, it gives all the openings to a `CIfcOpeningOutline` and takes back one boundary with holes. If an opening is as wide as the face, the code remembers it in the single pointer `across` and adds plain rectangles below and above it.

The second way describes one opening only. Once `across` is set, `within.size() != 1` makes the function return false, whatever the other opening looks like and however far away it is. `IfcPrismOpenings::Cut` is documented as leaving to the boolean cut those openings that touch another, and two openings with solid wall between them do not touch. So this refusal is a limit of how the face is built and has nothing to do with the geometry being unsuitable.

Take a face 600 wide in a wall 3000 high, with a tolerance of 0.01 and therefore a margin of 0.1. One opening runs from z 0 to 2100 and another from 2400 to 2700, and both are at least as wide as the face. Today `within` holds two openings, so the function returns false. What really remains of the face is two rectangles, one from 2100 to 2400 and one from 2700 to 3000, and both are easy to state.

The general rule is that full-width openings divide the face into horizontal bands, and each band is a rectangle of the face's width. Any narrower opening lies in one of those bands. A rectangle with openings in it is exactly what `CIfcOpeningOutline` describes, so I can use it per band instead of per face. A face with no full-width opening is then just the case of one band from 0 to `m_height`, and the two ways of building a face become one.

I considered keeping the rectangle code and only looping over several full-width openings. That would handle the stacked pair above but would still refuse a narrow window over a full-width door, which is the same limit in another form. I also considered passing the full-width openings to the outline. Its contract rules that out, because an opening that crosses more than one side of the rectangle is refused, and a full-width opening reaches both ends of the face.

So `across` becomes a vector, while `within` keeps holding every opening that overlaps the face. The outline code moves into a new private member, `AddBand`, which takes the z range of one band. `AddLongFace` sorts the full-width openings by `z0` and walks upwards: each band starts at the top of the last full-width opening, or at 0, and ends at the bottom of the next, or at `m_height`. The outward direction and the `place` lambda are needed only where a face is added, so they move along too, and `place` now adds `low` to the height.

Separation needs care. If a window started exactly at the top of a full-width door, its lower edge would lie on the lower side of its band, and the outline would probably read that as a notch, as it does for a door at the bottom of a wall. That would be wrong, because the two openings touch. I therefore compare each full-width opening with every other opening on the face before building anything, and refuse unless one lies at least `m_margin` above the other. This covers touching, overlapping and leaving a sliver, and it also guarantees that a narrower opening never straddles two bands.

The bottom and top of the wall follow the rule they have now. A band no higher than `m_tolerance` is skipped, which is what a door starting at z 0 needs, and one that is higher than that but below `m_margin` makes the reading fail. Between two full-width openings such thin bands can no longer occur, because the separation check has already refused them. With a single full-width opening the same two rectangles come out as before, lower first, only now through an outline with nothing added to it.

`AddBand` receives all the openings of the face and must pick its own. It skips an opening whose overlap with the band in z is at most `m_tolerance`. The full-width openings drop out by the same test, since their ranges only meet the band at its limits. When no opening is full width, the band is the whole height and `low` is 0, so the values passed to the outline are the same as today's.

As a second example, take a face from p 1000 to 2000 with a door covering it from z 0 to 2100 and a window from p 1300 to 1700 and z 2300 to 2700. Today this is refused, again because `within` holds two openings. With the bands, the lower one has no height and the upper one runs from 2100 to 3000. Its outline is 1000 by 900, and the window is added as 300 to 700 along and 200 to 600 up. `place` adds 1000 and 2100 back, so the hole lands at its real position.

The rest of `Cut` probably needs no new logic, since the openings' own sides do not depend on how a long face is divided. `CIfcPolyhedron` also splits a side wherever another face's vertex lies on it, so the band edges should join up with the neighbouring faces. The result still goes through `BuildEnclosing`, which builds nothing if the faces do not close or enclose the wrong volume. Only the comments that describe the long faces have to mention the bands.

Tests should cut a mitred wall whose short side is fully covered by two stacked openings, and one with a full-width door below a narrower window, and check the volume of each result. The same pairs moved until they touch, and then until they overlap, should return false. A wall with a single full-width opening should keep its present volume and face count, because that case now takes a different route to the same faces.

@@ -2,7 +2,8 @@
  * Cuts box openings through a wall by listing the faces of the result instead of running a
  * boolean. IfcPrismOpenings::Cut tries each choice of top, bottom and long sides that fits. For
  * one choice, Prism::Read turns the corners into wall coordinates (p along, t across, z up), Place
- * turns each opening into ranges of p and z, and Prism::Cut hands the faces to CIfcPolyhedron.
+ * turns each opening into ranges of p and z, and Prism::Cut hands the faces to CIfcPolyhedron. A
+ * long face that openings cover over its whole width is handed over as the bands they leave.
  * Read must come first, since it sets the offsets, tolerances and sides the others use. A failure
  * at any stage moves on to the next choice.
  */
@@ -109,6 +110,10 @@
     void AddCap(CIfcPolyhedron& solid, const std::vector<Opening>& openings, bool top) const;
     bool AddLongFace(CIfcPolyhedron& solid, const std::vector<Opening>& openings, double t, double from,
                      double to) const;
+    // Adds the part of a long face between z = low and z = high, with those openings of the face
+    // that lie in it.
+    bool AddBand(CIfcPolyhedron& solid, const std::vector<const Opening*>& within, double t, double from, double to,
+                 double low, double high) const;
     // Exact comparison works because Read snaps t to 0 or the thickness.
     bool OnLongSide(const Point2& v) const { return v.second == 0.0 || v.second == m_thickness; }
 
@@ -276,16 +281,9 @@
 bool Prism::AddLongFace(CIfcPolyhedron& solid, const std::vector<Opening>& openings, double t, double from,
                         double to) const
 {
-    const gp_Dir outward = t == 0.0 ? m_axes[1].Reversed() : m_axes[1];
-    // Takes points in the face's own coordinates: u from its start, v as height.
-    auto place = [&](const auto& points) {
-        std::vector<gp_Pnt> placed;
-        for (const auto& [u, v] : points)
-            placed.push_back(At(from + u, t, v));
-        return placed;
-    };
-    // An opening as wide as the face or wider leaves the bands below and above it.
-    const Opening* across = nullptr;
+    // Openings as wide as the face or wider divide it into bands. `within` holds every opening on
+    // the face, these included.
+    std::vector<const Opening*> across;
     std::vector<const Opening*> within;
     for (const Opening& o : openings) {
         // Zero or negative when the opening misses this face.
@@ -297,30 +295,53 @@
         if (overlap < m_margin)
             return false;
         if (o.p0 <= from + m_tolerance && o.p1 >= to - m_tolerance)
-            across = &o;
+            across.push_back(&o);
         within.push_back(&o);
     }
-    if (across) {
-        // The two bands describe one opening only; a second one on the same face is refused.
-        if (within.size() != 1)
-            return false;
-        const double width = to - from;
-        // With a height of 3000 and an opening from 0 to 2100, the lower band has no height and is
-        // skipped, and the upper runs from 2100 to 3000.
-        for (const auto& [low, high] : {std::pair{0.0, across->z0}, std::pair{across->z1, m_height}}) {
-            if (high - low <= m_tolerance)
-                continue;
-            if (high - low < m_margin)
+    // Any other opening on the face must lie wholly above or below one that takes its whole width.
+    // Nearer than the margin, the two touch, overlap or leave a sliver between them.
+    for (const Opening* a : across) {
+        for (const Opening* o : within) {
+            if (o != a && o->z0 - a->z1 < m_margin && a->z0 - o->z1 < m_margin)
                 return false;
-            solid.AddFace(outward, place(std::vector<Point2>{{0.0, low}, {width, low}, {width, high}, {0.0, high}}));
         }
-        return true;
-    }
-    CIfcOpeningOutline outline(to - from, m_height, m_tolerance);
+    }
+    std::sort(across.begin(), across.end(), [](const Opening* a, const Opening* b) { return a->z0 < b->z0; });
+    // With a height of 3000 and openings across from 0 to 2100 and 2400 to 2700, the lowest band
+    // has no height and is skipped, and the others run from 2100 to 2400 and from 2700 to 3000.
+    // With no opening across, the one band is the whole face.
+    double low = 0.0;
+    for (std::size_t i = 0; i <= across.size(); ++i) {
+        const double high = i < across.size() ? across[i]->z0 : m_height;
+        if (high - low > m_tolerance) {
+            if (high - low < m_margin || !AddBand(solid, within, t, from, to, low, high))
+                return false;
+        }
+        if (i < across.size())
+            low = across[i]->z1;
+    }
+    return true;
+}
+
+bool Prism::AddBand(CIfcPolyhedron& solid, const std::vector<const Opening*>& within, double t, double from, double to,
+                    double low, double high) const
+{
+    const gp_Dir outward = t == 0.0 ? m_axes[1].Reversed() : m_axes[1];
+    // Takes points in the band's own coordinates: u from the face's start, v from the band's bottom.
+    auto place = [&](const auto& points) {
+        std::vector<gp_Pnt> placed;
+        for (const auto& [u, v] : points)
+            placed.push_back(At(from + u, t, low + v));
+        return placed;
+    };
+    CIfcOpeningOutline outline(to - from, high - low, m_tolerance);
     for (const Opening* o : within) {
+        // Openings of other bands, and those across the face, at most meet this band's limits.
+        if (std::min(o->z1, high) - std::max(o->z0, low) <= m_tolerance)
+            continue;
         // Where faces meet in line, an opening across the joint is given to both. For 3 to 5 on
         // faces 0 to 4 and 4 to 10, the first gets 3 to 5 and the second -1 to 1.
-        if (!outline.Add(o->p0 - from, o->p1 - from, o->z0, o->z1))
+        if (!outline.Add(o->p0 - from, o->p1 - from, o->z0 - low, o->z1 - low))
             return false;
     }
     std::vector<std::vector<gp_Pnt>> holes;
@@ -332,7 +353,8 @@
 
 bool Prism::Cut(const std::vector<Opening>& openings, TopoDS_Shape& out) const
 {
-    // The long faces, each with its holes and notches.
+    // The long faces, each with its holes and notches, or in bands where openings take its whole
+    // width.
     CIfcPolyhedron solid(m_tolerance);
     for (const auto& [side, t] : {std::pair{&m_sideA, 0.0}, std::pair{&m_sideB, m_thickness}}) {
         for (std::size_t i = 0; i + 1 < side->size(); ++i) {
